WritePng has a second form that takes metadata and writes the colour profile into an iCCP chunk and the EXIF block into an eXIf chunk. The PNG writer tests only call the form without metadata, so a damaged profile, a misplaced chunk or changed picture data would go unnoticed. Please cover the metadata form. The tests should cover each part alone, both together, empty metadata and parts larger than one IDAT chunk. They should also cover indexed, transparent, 15-, 16- and 32-bit and long pictures, plus an empty picture and a stream that refuses writes.

The Png helper calls WritePng(bitmap, stream) and returns the bytes, and the tests get their files from it. The writer's header also declares a form with a TWriteMetadata argument, described as the same file with an iCCP chunk holding the profile and an eXIf chunk, both after IHDR. Nothing in these tests calls that form. If it stored the wrong profile bytes or put the chunk in the wrong place, these tests would still pass.

The risk is worth covering because this kind of fault is quiet. A picture with a broken iCCP chunk usually still opens, only with the wrong colours, since many decoders skip a profile they cannot use. A decode that compares pixels therefore says little about the metadata. The tests have to take the file apart and look at the chunks themselves.

The header's words give me a precise property to check: the metadata form writes the same file, plus the chunks for the parts that are not empty. So I compare two files of the same picture, one written without metadata and one with it. I set the iCCP and eXIf chunks aside, and the remaining chunks must match the plain file in type, order and data. That is stronger than listing expected types per test, because it also covers the content of IHDR, PLTE, tRNS and every IDAT chunk.

For position, I require that IHDR is the only other chunk seen before either metadata chunk. PNG itself demands that iCCP precede PLTE and IDAT, and the header comment places both chunks after IHDR. I do not fix the order of iCCP and eXIf relative to each other, because neither the header nor the PNG format promises one. A test that pinned it would fail on a harmless change.

The iCCP chunk needs its own small parser. Its data is a name of 1 to 79 bytes, a zero byte, a compression method byte that must be 0, and then the profile as a zlib stream. ProfileOf checks those fields and passes the rest to Inflate. I check only the length of the name, since its text is the writer's own choice. If the zero byte or the method byte is missing, ProfileOf records a failure and returns nothing, so it does not read past the end of the chunk.

The eXIf chunk is simpler, because its data is the TIFF-structured block with no wrapping. The TWriteMetadata comment says that the block is already fitted to the picture, so the test expects the bytes exactly as given. The sample is a 14-byte little-endian TIFF header with one empty directory, which is well formed without describing anything.

The sample profile is noise with its size in the first four bytes and the acsp signature at offset 36, where a real profile has them. I do not ask libpng or the program's reader to decode a file that carries it. A decoder may well reject such a profile, and its opinion of the sample is not what these tests are about. The file with EXIF alone does go through both decoders, because an ancillary chunk of that kind must not disturb the pixels.

Take the 40 by 30 picture with EXIF alone. Under the present lines only its plain form could be written, so an eXIf chunk would never appear. Under the new lines the second file must contain exactly one eXIf chunk with those 14 bytes and no iCCP chunk, while everything else equals the plain file. With an empty TWriteMetadata the two files must be equal byte for byte, which pins the rule that empty parts write nothing.

Size is the other interesting edge. IDAT data is cut at 65535 bytes, but PNG has no way to continue an iCCP or eXIf chunk in a second one. I therefore use a profile of 100000 noise bytes and an EXIF block of 70000 bytes. The noise hardly compresses, so the iCCP chunk must itself exceed 65535 bytes, and the test asserts that so it cannot quietly stop exercising the case. Two iCCP chunks would fail, because the collected profiles must equal a list of exactly one.

The existing tests already build the pictures that matter, so I check the metadata there as well. The 200 by 150 noise picture shows that the division into IDAT chunks is unaffected. The transparent truecolour picture shows that tRNS keeps its place and data. The indexed picture with a transparent entry has both PLTE and tRNS behind the metadata chunks, and the packed 1- and 4-bit pictures have palettes of their own sizes. Using those bitmaps avoids building each of them a second time.

In the loop over pf15bit, pf16bit and pf32bit I put the metadata check before the line that compares the picture's pixel format. The statement that writing leaves the source's format unchanged then covers both forms of WritePng. The plain checks in that loop stay as they are.

Failures need the same care. An empty bitmap must raise EInvalidGraphic with metadata too, and the stream must stay empty, so that no signature or profile is written for a picture that does not exist. For refused writes I use a 10 by 10 picture and the 100000-byte profile. A limit of 50000 bytes would be more than enough for the picture alone, but the profile cannot fit in it, so EWriteError there shows that a refused metadata write is reported. The limits 0 and 40 cover the first write and the point just after the signature and IHDR.

I considered checking the metadata by loading the file and reading Embedded() from the graphic. That would test the reader and the writer together, and a mistake shared by both would cancel out. It would also depend on how the reader treats a synthetic profile, which would still have to be checked. Reading the chunks directly keeps the test about the writer.

Large byte vectors are compared with EXPECT_TRUE on ==, because printing a profile of 100000 bytes on failure helps nobody. The messages name the chunk type, and SCOPED_TRACE tells the cases with a single part apart. The only new include is algorithm, for std::find, std::find_if and std::copy. The writer itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * rows with their filter bytes. On top of these the tests pin header and palette bytes, the filter
  * chosen for each row, how IDAT is split, and the zlib settings. The files are also decoded by
  * libpng and by the program's own reader. Output must not change with the thread budget, and an
- * empty picture or a stream that refuses writes must raise.
+ * empty picture or a stream that refuses writes must raise. A file with metadata must be the plain
+ * file plus one iCCP chunk for the profile and one eXIf chunk for the EXIF data; ExpectOnlyAdds
+ * compares the two files chunk by chunk.
  */
 #include "files/PngWriter.h"
 #include "complib/bitmapStuff.h"
@@ -19,6 +21,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
 
@@ -27,6 +31,12 @@
 Bytes Png(const TBitmap& bitmap) {
     TMemoryStream stream;
     WritePng(bitmap, stream);
+    return stream.Bytes();
+}
+
+Bytes Png(const TBitmap& bitmap, const TWriteMetadata& metadata) {
+    TMemoryStream stream;
+    WritePng(bitmap, stream, metadata);
     return stream.Bytes();
 }
 
@@ -113,6 +123,89 @@
     return out;
 }
 
+// The profile in an iCCP chunk, whose data is a name of 1 to 79 bytes, a zero byte, compression
+// method 0 (zlib) and the profile as one zlib stream.
+Bytes ProfileOf(const Chunk& iccp) {
+    const auto end = std::find(iccp.Data.begin(), iccp.Data.end(), uint8_t{0});
+    const auto nameLength = end - iccp.Data.begin();
+    EXPECT_GE(nameLength, 1);
+    EXPECT_LE(nameLength, 79);
+    if (iccp.Data.end() - end < 2) {
+        ADD_FAILURE() << "iCCP ends before its compression method";
+        return {};
+    }
+    EXPECT_EQ(end[1], 0);
+    return Inflate(Bytes(end + 2, iccp.Data.end()));
+}
+
+// Noise with the two marks of an ICC profile: its size as a big-endian word at the start and
+// "acsp" at offset 36. size must be at least 40.
+Bytes SampleProfile(size_t size) {
+    Bytes profile(size);
+    uint32_t state = 777;
+    for (uint8_t& byte : profile) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        profile[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    }
+    const Bytes mark = {'a', 'c', 's', 'p'};
+    std::copy(mark.begin(), mark.end(), profile.begin() + 36);
+    return profile;
+}
+
+// A little-endian TIFF header whose only directory, at offset 8, has no entries.
+Bytes SampleExif() {
+    return {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Checks that described is the file plain with one chunk more for each part of metadata that is
+// not empty, and that all other chunks are the same in type, order and data.
+void ExpectOnlyAdds(const Bytes& plain, const Bytes& described, const TWriteMetadata& metadata) {
+    std::vector<Chunk> rest;
+    std::vector<Bytes> profiles;
+    std::vector<Bytes> exifs;
+    for (const Chunk& c : Chunks(described)) {
+        if (c.Type != "iCCP" && c.Type != "eXIf") {
+            rest.push_back(c);
+            continue;
+        }
+        // Both belong between IHDR and whatever follows it; their own order is left open.
+        EXPECT_EQ(Types(rest), (std::vector<std::string>{"IHDR"})) << c.Type;
+        if (c.Type == "iCCP") {
+            profiles.push_back(ProfileOf(c));
+        } else {
+            exifs.push_back(c.Data);
+        }
+    }
+    // An empty part has no chunk, any other exactly one.
+    const auto parts = [](ByteSpan part) {
+        std::vector<Bytes> expected;
+        if (!part.empty()) {
+            expected.emplace_back(part.begin(), part.end());
+        }
+        return expected;
+    };
+    // EXPECT_TRUE on == keeps gtest from printing whole profiles on failure.
+    EXPECT_TRUE(profiles == parts(metadata.IccProfile)) << profiles.size() << " iCCP";
+    EXPECT_TRUE(exifs == parts(metadata.Exif)) << exifs.size() << " eXIf";
+
+    const std::vector<Chunk> expected = Chunks(plain);
+    ASSERT_EQ(Types(rest), Types(expected));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_TRUE(rest[i].Data == expected[i].Data) << i << " " << expected[i].Type;
+    }
+}
+
+// Writes picture without metadata and with both parts, and compares the two files.
+void ExpectMetadataOnlyAdds(const TBitmap& picture) {
+    const Bytes profile = SampleProfile(3000);
+    const Bytes exif = SampleExif();
+    const TWriteMetadata both{profile, exif};
+    ExpectOnlyAdds(Png(picture), Png(picture, both), both);
+}
+
 // The filtered rows, each starting with its filter byte.
 std::vector<Bytes> FilteredRows(const Bytes& file, size_t rowBytes) {
     const Bytes data = Inflate(IdatStream(Chunks(file)));
@@ -237,6 +330,8 @@
     expected.resize(size);
     // Equal bytes mean the chunked data is one deflate stream, as if compressed in a single call.
     EXPECT_EQ(idat, expected);
+    // Metadata ahead of the data does not move the cuts between the IDAT chunks.
+    ExpectMetadataOnlyAdds(*picture);
 
     // Lossless: both decoders give back every pixel exactly.
     EXPECT_EQ(test::MaxDiff(LibpngDecode(file), test::ToRgb(*picture)), 0);
@@ -258,6 +353,7 @@
         const Bytes file = Png(*picture);
         // Byte 9 of IHDR is the colour type; 2 is truecolour.
         EXPECT_EQ(Chunks(file)[0].Data[9], 2) << format;
+        ExpectMetadataOnlyAdds(*picture);
         EXPECT_EQ(test::MaxDiff(LibpngDecode(file), test::ToRgb(*picture)), 0) << format;
         // Writing leaves the source's pixel format unchanged.
         EXPECT_EQ(picture->PixelFormat(), format);
@@ -273,6 +369,8 @@
     EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
     // For truecolour, tRNS holds three 16-bit samples: red 0x00FF, green 0 and blue 0.
     EXPECT_EQ(chunks[1].Data, (Bytes{0, 0xFF, 0, 0, 0, 0}));
+    // With metadata, tRNS keeps its data and its place before IDAT.
+    ExpectMetadataOnlyAdds(*picture);
 
     // Automatic mode: the bottom-left pixel's colour.
     picture->SetTransparentMode(tmAuto);
@@ -317,6 +415,8 @@
     chunks = Chunks(Png(picture));
     EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     EXPECT_EQ(chunks[2].Data, (Bytes{255, 0}));
+    // Metadata comes before PLTE, as PNG demands of iCCP, and leaves PLTE and tRNS alone.
+    ExpectMetadataOnlyAdds(picture);
     // A colour the palette does not hold makes nothing transparent.
     picture.SetTransparentColor(RGBColor(1, 2, 3));
     EXPECT_EQ(Types(Chunks(Png(picture))),
@@ -333,6 +433,7 @@
         EXPECT_EQ(chunks[0].Data[8], depth);
         // 3 << depth is 3 bytes times 2^depth entries: 6 bytes for 1-bit and 48 for 4-bit.
         EXPECT_EQ(chunks[1].Data.size(), 3u << depth);
+        ExpectMetadataOnlyAdds(*packed);
         EXPECT_EQ(test::MaxDiff(LibpngDecode(file), test::ToRgb(*packed)), 0) << depth;
     }
 }
@@ -382,6 +483,49 @@
     }
 }
 
+TEST(PngWriter, MetadataPartsAreIndependent) {
+    auto picture = test::MakeBitmap(40, 30, [](int x, int y) { return RGBColor(x, y, 50); });
+    const Bytes plain = Png(*picture);
+    const Bytes profile = SampleProfile(3000);
+    const Bytes exif = SampleExif();
+    // Empty parts write nothing, so the file is the plain one byte for byte.
+    EXPECT_TRUE(Png(*picture, TWriteMetadata{}) == plain);
+    {
+        SCOPED_TRACE("profile alone");
+        const TWriteMetadata metadata{profile, {}};
+        ExpectOnlyAdds(plain, Png(*picture, metadata), metadata);
+    }
+    {
+        SCOPED_TRACE("EXIF alone");
+        const TWriteMetadata metadata{{}, exif};
+        const Bytes file = Png(*picture, metadata);
+        ExpectOnlyAdds(plain, file, metadata);
+        // The additional chunk does not disturb either decoder.
+        EXPECT_EQ(test::MaxDiff(LibpngDecode(file), test::ToRgb(*picture)), 0);
+        EXPECT_EQ(test::MaxDiff(ReaderDecode(file), test::ToRgb(*picture)), 0);
+    }
+    SCOPED_TRACE("both parts");
+    ExpectMetadataOnlyAdds(*picture);
+}
+
+// Only IDAT is cut at 65535 bytes: PNG cannot continue an iCCP or eXIf chunk in a second one.
+TEST(PngWriter, LargeMetadataIsNotCut) {
+    auto picture = Noise(20, 10);
+    const Bytes profile = SampleProfile(100000);
+    Bytes exif = SampleExif();
+    exif.resize(70000, 0x5A);
+    const TWriteMetadata both{profile, exif};
+    const Bytes file = Png(*picture, both);
+    ExpectOnlyAdds(Png(*picture), file, both);
+
+    // The noise hardly compresses, so the chunk really is longer than an IDAT chunk may be.
+    const auto chunks = Chunks(file);
+    const auto iccp = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const Chunk& c) { return c.Type == "iCCP"; });
+    ASSERT_TRUE(iccp != chunks.end());
+    EXPECT_GT(iccp->Data.size(), 65535u);
+}
+
 // A stream that accepts allowed bytes in total; a write that would pass the limit throws
 // EWriteError and counts nothing.
 class FailingStream : public TStream {
@@ -414,5 +558,23 @@
     }
 }
 
+TEST(PngWriter, FailuresWithMetadata) {
+    const Bytes profile = SampleProfile(100000);
+    const Bytes exif = SampleExif();
+    const TWriteMetadata both{profile, exif};
+    TBitmap empty;
+    TMemoryStream stream;
+    EXPECT_THROW(WritePng(empty, stream, both), EInvalidGraphic);
+    // The metadata of an empty bitmap is not written either.
+    EXPECT_TRUE(stream.Bytes().empty());
+
+    auto picture = Noise(10, 10);
+    // 50000 bytes would hold this small picture many times over, but not the profile.
+    for (const size_t allowed : {size_t{0}, size_t{40}, size_t{50000}}) {
+        FailingStream failing(allowed);
+        EXPECT_THROW(WritePng(*picture, failing, both), EWriteError) << allowed;
+    }
+}
+
 } // namespace
 } // namespace quillora
